Slots connected to the suggestion list can read it half-updated. While it opens, shownChanged arrives before the new type is set. While it closes, the old type and selections are still there, and a slot that reopens the list ends up with a shown list of type none. The selection also goes stale: a tag with a new count or a renamed template stays selected with its old values. Slots should read the finished state when the list opens, closes or gets new rows, and a selected row that is still listed should carry its current values, announced by selectionChanged. Opening and closing keep their signals and signal order.

The trouble starts in show and close, which interleave storing and announcing. In show, m_shown becomes true, shownChanged goes out, and only then is m_type compared and assigned. The comment there even states the consequence, namely that a slot on shownChanged still reads the previous type. In close it is the same pattern with one more stage, because the selections of the four kinds are cleared after both shownChanged and typeChanged.

For a plain reader this is an awkward moment. Take a closed list on which show(DropdownType::command) is called. A slot on shownChanged finds the list shown but its type still none, so whatever it asks of the shown list concerns the wrong kind. With both members stored first, the same slot reads shown and command together, and the typeChanged that follows tells it nothing that contradicts what it already saw.

It gets worse when a slot calls back. Suppose the folder list is open, close runs, and a slot on shownChanged responds with show(DropdownType::hashtag). The nested call sets m_shown to true and m_type to hashtag. Control then returns to close, which sees that m_type is not none and sets it to none. The list ends up shown with type none, a state that the class does not intend. The mirror case exists in show: a slot that closes the list at shownChanged is followed by the outer call storing the kind, so a hidden list keeps a type.

The cure for both is one rule: store everything that belongs to a change, remember what differed, and only then emit. std::exchange fits this well, because it stores the new value and hands back the old one, and the old one is all that the later conditions need. After the first signal neither function writes a member any more, so nothing a slot does can be overwritten. In the folder example the final state is then shown and hashtag, which is what the slot asked for.

I considered re-checking the state after each signal and stopping when a slot has changed it. That would protect the nested calls, but the first slot would still read a half-finished list, and every new member would need its own check. I also considered emitting typeChanged before shownChanged, but that only moves the gap to the other signal. Storing first removes it for both signals and leaves their order as it is.

A nested call can still cause one surplus signal. If a slot closes the list during show, the nested close announces the type going to none, and the outer show then emits its own typeChanged. That is harmless, since these signals carry no arguments and a listener reads the current state anyway. Suppressing it would need bookkeeping about nested calls that I do not think is worth having.

In close the selections need care. Today each kind that had a selection produces its own selectionChanged, and after the first of them the later kinds may still be selected. I want all four cleared before shownChanged goes out. One selectionChanged would be enough for a listener that just re-reads the state, but I keep one signal per cleared kind, because something may count them and this change is about what slots read, not about how often they run. A counter filled in the clearing loop is sufficient for that.

Clearing without emitting means that close cannot go through setSelected any longer. The comparison and assignment in setSelected are still exactly what close needs, so I move them into a small file-local function that returns whether the selection changed. setSelected becomes that call plus the signal, and close calls the same function for every kind. The signature stays a plain reference to an optional row, so no declaration elsewhere has to change.

The second half of the problem is the selection's content. DropdownItem equality goes by identifier, while sameRow compares the values. keepSelectionListed asks whether the items contain the selected row and returns at once if so, which means that it accepts a row with the same identifier and different contents. The selection is a copy, so it stays as it was when it was made.

A concrete case is a selected tag named work with count 3, and new rows in which work has count 4. At present setRows stores the new rows and emits itemsChanged, keepSelectionListed finds work by its identifier and returns, and the selected row still says 3. For templates the copy holds the name and the text too, so whoever acts on the selected template after it was renamed or rewritten gets the former version. Under the new lines the selected row says 4 as soon as setRows has stored the rows.

I do the refresh in setRows and not solely in keepSelectionListed, because the itemsChanged slot would otherwise read new rows next to an outdated selection, the same kind of gap that I am closing in show. Both are stored first, then itemsChanged goes out, then selectionChanged if the selected values differ. The callers in CommandTemplateState call setRows, show and keepSelectionListed in that order, so they get the refresh without doing anything new. A selection that the new rows no longer contain is left alone in setRows, because choosing a replacement remains the job of keepSelectionListed.

keepSelectionListed still has to refresh as well. setSelected accepts any row, including an older copy of a listed one, and setRows returns early when the rows are the same, so it would not catch that copy. A shared lookup returns the listed row with the identifier of the selected one, or nothing. keepSelectionListed falls back to the first row when the lookup is empty and rows exist, and passes the result to setSelected. If the selected row is already current, sameRow finds no difference and no signal goes out. An empty list still ends with no selection.

Some edge cases follow from this. With nothing selected, the lookup yields nothing, so setRows emits only itemsChanged. When work keeps its count and another tag changes, the rows differ but the selected row does not, so again only itemsChanged is sent. The comment at the top says that new rows leave the selection alone, which is no longer entirely true, so it has to describe both the refresh and the rule about storing before emitting.

Tests should pin down the state read inside slots, not just the state afterwards. One slot on shownChanged should check the type during show, and the type and all selections during close. Two more should call close from within show and show from within close, and check that shown and type agree at the end. For the selection, the tag going from count 3 to 4 should give the new count after setRows alone, with one itemsChanged and one selectionChanged, while a row that disappears should stay selected until keepSelectionListed moves to the first row.

@@ -1,12 +1,15 @@
 /*
  * Keeps a separate row list and selection for each kind of dropdown, and lets the type shown
  * decide which pair the arrow keys and the argument-free getters use. Setters compare before they
- * assign, so a signal means that something visible really changed. New rows leave the selection
- * alone; keepSelectionListed brings it back in line with them afterwards.
+ * assign, so a signal means that something visible really changed. Whatever belongs to one change
+ * is stored before its first signal, so a slot reads the finished state and may call back into
+ * the list. New rows refresh a selected row that they still list and leave any other selection
+ * alone; keepSelectionListed replaces that one afterwards.
  */
 #include "services/SuggestionList.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,25 @@
     // Two empty selections count as equal; the values are read only once both sides are known to
     // hold one.
     return a.has_value() == b.has_value() && (!a || a->value() == b->value());
+}
+
+// Stores the selection and tells whether that changed it. The signal is left to the caller, who
+// first stores whatever else belongs to the same change.
+bool replaceRow(std::optional<DropdownItem> &selected, const std::optional<DropdownItem> &row)
+{
+    if (sameRow(selected, row))
+        return false;
+    selected = row;
+    return true;
+}
+
+// The row with the same identifier, with the values it is listed with now; empty when there is
+// no such row.
+std::optional<DropdownItem> listedRow(
+    const QList<DropdownItem> &rows, const std::optional<DropdownItem> &row)
+{
+    const qsizetype index = row ? rows.indexOf(*row) : -1;
+    return index < 0 ? std::nullopt : std::optional(rows.at(index));
 }
 
 } // namespace
@@ -44,33 +66,34 @@
 
 void SuggestionList::show(DropdownType kind)
 {
-    // Visibility is announced before the type, so a slot on shownChanged still reads the previous
-    // type.
-    if (!m_shown) {
-        m_shown = true;
+    // Nothing is stored after the first signal, so a slot that closes the list again has the last
+    // word.
+    const bool wasShown = std::exchange(m_shown, true);
+    const DropdownType previousType = std::exchange(m_type, kind);
+    if (!wasShown)
         Q_EMIT shownChanged();
-    }
-    if (m_type != kind) {
-        m_type = kind;
+    if (previousType != kind)
         Q_EMIT typeChanged();
-    }
 }
 
 void SuggestionList::close()
 {
-    if (m_shown) {
-        m_shown = false;
-        Q_EMIT shownChanged();
-    }
-    if (m_type != DropdownType::none) {
-        m_type = DropdownType::none;
-        Q_EMIT typeChanged();
-    }
+    const bool wasShown = std::exchange(m_shown, false);
+    const DropdownType previousType = std::exchange(m_type, DropdownType::none);
     // Each kind is cleared, not just the one that was shown, because setSelected also works on
     // hidden lists. Kinds without a selection emit nothing.
+    int cleared = 0;
     for (DropdownType kind :
-        {DropdownType::command, DropdownType::template_, DropdownType::folder, DropdownType::hashtag})
-        setSelected(kind, std::nullopt);
+        {DropdownType::command, DropdownType::template_, DropdownType::folder, DropdownType::hashtag}) {
+        if (replaceRow(list(kind).selected, std::nullopt))
+            ++cleared;
+    }
+    if (wasShown)
+        Q_EMIT shownChanged();
+    if (previousType != DropdownType::none)
+        Q_EMIT typeChanged();
+    for (; cleared > 0; --cleared)
+        Q_EMIT selectionChanged();
 }
 
 const QList<DropdownItem> &SuggestionList::rows(DropdownType kind) const
@@ -80,11 +103,16 @@
 
 void SuggestionList::setRows(DropdownType kind, const QList<DropdownItem> &rows)
 {
-    QList<DropdownItem> &items = list(kind).items;
-    if (sameRows(items, rows))
+    Rows &target = list(kind);
+    if (sameRows(target.items, rows))
         return;
-    items = rows;
+    target.items = rows;
+    // The selection is a copy, so a new count or name has to be carried over to it.
+    const std::optional<DropdownItem> listed = listedRow(rows, target.selected);
+    const bool refreshed = listed && replaceRow(target.selected, listed);
     Q_EMIT itemsChanged();
+    if (refreshed)
+        Q_EMIT selectionChanged();
 }
 
 std::optional<DropdownItem> SuggestionList::selected(DropdownType kind) const
@@ -94,20 +122,19 @@
 
 void SuggestionList::setSelected(DropdownType kind, const std::optional<DropdownItem> &row)
 {
-    std::optional<DropdownItem> &selected = list(kind).selected;
-    if (sameRow(selected, row))
-        return;
-    selected = row;
-    Q_EMIT selectionChanged();
+    if (replaceRow(list(kind).selected, row))
+        Q_EMIT selectionChanged();
 }
 
 void SuggestionList::keepSelectionListed(DropdownType kind)
 {
     const Rows &rows = list(kind);
-    if (rows.selected && rows.items.contains(*rows.selected))
-        return;
-    // Also reached when nothing was selected, so filling an empty list selects its first row.
-    setSelected(kind, rows.items.isEmpty() ? std::nullopt : std::optional(rows.items.first()));
+    // setSelected may have stored an older copy of a listed row; this takes the listed one.
+    std::optional<DropdownItem> row = listedRow(rows.items, rows.selected);
+    // Also true when nothing was selected, so filling an empty list selects its first row.
+    if (!row && !rows.items.isEmpty())
+        row = rows.items.first();
+    setSelected(kind, row);
 }
 
 QList<DropdownItem> SuggestionList::items() const
